Pasting into a sign graphic only understands strip text, so text without a position command draws nothing. A small symbol sketched in a text editor therefore has to be redrawn dot by dot with the graphic tools.

Let a paste also accept a plain drawing: one line per row of dots, `#` for a lit dot, `.` or a blank for an unlit one. It should land at the selection's top-left dot. Lines may differ in length and may end in LF or CRLF. A drawing over 175 columns or rows, or text with other characters, still draws nothing. Strip text must paste as it does today.

PasteGraphicText looks for the first byte equal to kCmdPosX and hands each stretch from one such byte to the next to DrawTextRun. When the text holds no such byte, the first find returns npos, the loop body does not run, and the function goes straight to MarkGraphicChanged. A sketch made of ordinary characters is therefore accepted without complaint and leaves no dots behind.

Strip text is not something a person can reasonably type. It needs the command bytes 210, 211 and 212, and each slice character packs five rows into one code. The value for rows 0 and 2 lit is 37, for instance, which nobody wants to work out by hand. A grid of `#` and `.` is the obvious readable form of the same dots, and this code already has what is needed to turn one form into the other.

The least intrusive way is to convert the drawing into strip text first and then let the existing loop run over the result. The alternative is to call SetGraphicDot straight from PasteGraphicText for each `#`. That would create a second drawing path with its own bounds checks, and it would bypass the appending to gGraphicText that DrawTextRun does for each run. Going through EncodeStrip and DrawTextRun keeps one place that decides what a run looks like and one that draws it.

EncodeStrip already takes its slices from a function, so a drawing can supply them as well as the graphic layer can. What is missing is a way to build a slice from something other than GetGraphicPixel. SliceAt mixes the bit arithmetic with the pixel read, so I move the arithmetic into a small template, SliceOfRows, which asks a callable whether row i is lit. SliceAt becomes a one-line use of it with the same pixel test and the same limit n, so the slices it returns for the graphic layer do not change.

Recognition has to be strict, because a paste may receive any text. Text that holds a position command takes the present path untouched, including the rule that anything before the first command is skipped. Other text counts as a drawing only if its lines consist solely of `#`, `.` and blanks. One foreign character, such as a letter or a tab, makes the conversion return an empty string, and the loop then finds nothing to draw, exactly as it does now. The two forms cannot be confused, since byte 210 is not one of the three drawing characters.

Take the text "#..\n.#.\n..#\n" with the selection at dot (0, 0). Under the present lines, the find returns npos and no dot is drawn. Under the new lines it becomes three rows of three columns, whose slices are 33, 34 and 36, because rows 0, 1 and 2 contribute 1, 2 and 4. The strip text is 210 0 211 4 212 w followed by those three slices, and DrawTextRun lights (0, 0), (1, 1) and (2, 2).

Now take "##\r\n#\r\n" with gSelX1 at 50 and gSelY1 at 25, so dx is 10 and dy is 5. Today this also draws nothing. With the conversion, the carriage returns are dropped, leaving the rows "##" and "#". Column 0 has rows 0 and 1 lit and gives slice 35, and column 1 has only row 0 lit and gives 33. The dots that light up are (10, 5), (11, 5) and (10, 6). The second row is shorter than the first, and its missing column simply counts as unlit, which matters because many editors strip trailing blanks.

The size needs a limit. Positions travel as single bytes, and signcommands.h gives 175 as the largest value a command byte should carry. An x of 210 would even look like the start of another run to the loop. If I allow at most 175 columns and 175 rows, the largest column index is 174 and the last strip starts at row 170 with its bottom row at 174, so both stay inside the range. A larger drawing is turned down as a whole, because a silently cropped picture would be harder to notice than a paste that shows nothing.

Blank lines need a little care. An empty line at the top or in the middle is a row of unlit dots and must keep its place, or the rows below would move up. A line break at the very end only closes the last row and adds none. A drawing with no `#` at all has only blank slices, so it yields no runs and draws nothing. Unlit characters do not erase dots already on the sign, which matches the declared behaviour of DrawTextRun that drawing only adds dots.

MarkGraphicChanged stays where it is, after the loop and without a condition. Calling it when nothing was drawn is arguably too eager, but that is how a paste behaves today, and callers may depend on it. The signature stays the same too, so the edit commands and the graphics probe call it as before. Whether an edit command checks the text before passing it on still has to be checked, because such a check would keep drawings from getting this far.

The slice for the last strip of a drawing uses the same n limit that a selection uses, so a drawing of seven rows reads five rows and then two. Without that limit, the lambda would index past the end of the row vector. The comment on that limit speaks only of a selection, so I widen it to cover a drawing as well, and the comment at the top gains a sentence about the second form of input.

Tests should pin down both examples through GetGraphicPixel, with the selection at the origin and away from it. Further cases are a drawing taller than five rows, an empty first line, a drawing with a letter in it that leaves the layer unlit, and widths of 175 and 176 to fix the limit. A strip text with a few `#` characters in front of its first position command should still draw only its runs, which guards the present path.

@@ -3,11 +3,14 @@
  * reads one column of up to five rows as a slice character. EncodeStrip turns a line of slices
  * into runs, and SelectionToText and GraphicToText call it once per strip. PasteGraphicText cuts a
  * strip text at each position command and hands each run to DrawTextRun, which turns it back into
- * dots and appends it to gGraphicText.
+ * dots and appends it to gGraphicText. A paste may also be a drawing, one line of '#' and '.' per
+ * row of dots; DrawingToText turns it into strip text first, so that both forms are drawn the same
+ * way.
  */
 #include "engine/dotstrips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dotlayers.h"
 #include "engine/graphictools.h"
@@ -21,14 +24,24 @@
 namespace {
 constexpr char kBlankSlice = ' ';
 constexpr int kMaxGap = 5;  // blank columns a run may carry
+constexpr char kDrawingLit = '#';
+constexpr char kDrawingChars[] = "#. ";  // lit, and the two ways to write an unlit dot
+// Columns and rows a drawing may have, so that its positions fit a command byte.
+constexpr size_t kMaxDrawingSize = kMaxCommandValue;
+
+// The slice character of one strip column; lit(i) tells whether the strip's row i is lit.
+template <typename LitFn>
+char SliceOfRows(int32_t n, const LitFn& lit) {
+    int code = 0;
+    // n limits the rows read, so the last strip of a selection or a drawing stops at its bottom;
+    // bit i is the strip's row i. Example: rows 0 and 2 lit give 1 + 4 = 5, the slice 37.
+    for (int32_t i = 0; i < n && i < 5; ++i)
+        if (lit(i)) code |= 1 << i;
+    return static_cast<char>(32 + code);
+}
 
 char SliceAt(int16_t k, int32_t x, int32_t y, int32_t n) {
-    int code = 0;
-    // n limits the rows read, so the last strip of a selection stops at the selection's bottom;
-    // bit i is the strip's row i. Example: rows 0 and 2 lit give 1 + 4 = 5, the slice 37.
-    for (int32_t i = 0; i < n && i < 5; ++i)
-        if (GetGraphicPixel(k, x, y + i) != 0) code |= 1 << i;
-    return static_cast<char>(32 + code);
+    return SliceOfRows(n, [&](int32_t i) { return GetGraphicPixel(k, x, y + i) != 0; });
 }
 }  // namespace
 
@@ -63,6 +76,46 @@
     }
     return out;
 }
+
+namespace {
+// The lines of a drawing without their line ends (LF or CRLF); none when the text holds any other
+// character or is larger than a drawing may be.
+std::vector<std::string> DrawingRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = std::min(text.find('\n', p), text.size());
+        std::string row = text.substr(p, end - p);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.find_first_not_of(kDrawingChars) != std::string::npos) return {};
+        if (row.size() > kMaxDrawingSize || rows.size() >= kMaxDrawingSize) return {};
+        rows.push_back(row);
+        p = end + 1;
+    }
+    return rows;
+}
+
+// A drawing as strip text, positions relative to its top-left character; "" when the text is no
+// drawing or has no lit dot.
+std::string DrawingToText(const std::string& text) {
+    const std::vector<std::string> rows = DrawingRows(text);
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(rows.size());
+    std::string out;
+    for (int32_t yTop = 0; yTop < h; yTop += 5) {
+        const int32_t n = std::min<int32_t>(5, h - yTop);
+        out += EncodeStrip(0, w, 0, yTop + 4, [&](int32_t x) {
+            return SliceOfRows(n, [&](int32_t i) {
+                // A line shorter than the widest one is unlit from its end on.
+                const std::string& row = rows[static_cast<size_t>(yTop + i)];
+                const size_t column = static_cast<size_t>(x);
+                return column < row.size() && row[column] == kDrawingLit;
+            });
+        });
+    }
+    return out;
+}
+}  // namespace
 
 std::string SelectionToText() {
     SignGraphic g;
@@ -124,12 +177,14 @@
 void PasteGraphicText(const std::string& text) {
     const int32_t dx = gSelX1 / 5, dy = gSelY1 / 5;
     const char start = static_cast<char>(kCmdPosX);
+    // Text without a position command can only be a drawing; if it is none, nothing is drawn.
+    const std::string strips = text.find(start) == std::string::npos ? DrawingToText(text) : text;
     // Each position command byte starts a run that reaches up to the next one; any text before the
     // first is skipped.
-    size_t p = text.find(start);
+    size_t p = strips.find(start);
     while (p != std::string::npos) {
-        const size_t next = text.find(start, p + 1);
-        DrawTextRun(text.substr(p, next == std::string::npos ? std::string::npos : next - p), dx, dy);
+        const size_t next = strips.find(start, p + 1);
+        DrawTextRun(strips.substr(p, next == std::string::npos ? std::string::npos : next - p), dx, dy);
         p = next;
     }
     MarkGraphicChanged();
